The display scale test ends once the layout file has been saved at 144 DPI. It never checks that a user who returns to 96 DPI gets the earlier window back. Cover that return: toolbar buttons, search box, rows, columns and stored widths should match the first 96-DPI run, so leftover enlargement is caught.

The test compares the window at 144 DPI with the window at 96 DPI, and then checks that StoredWidths() still equals stored after the 144-DPI run. That is its last check. It shows that the numbers in the file survive, but nothing starts the address book at 96 DPI again. A defect in that direction, such as a pixel length remembered from the larger screen and applied unscaled, would go unnoticed.

I extend the existing test rather than write a separate one. The return only means something after a run at 96 and a run at 144, and this test already has both, with the first measurements in at96. A separate test would have to repeat those two starts. Each start is a real child process that is shown and closed, so one extra start is cheaper than three. For the return I compare with at96 directly and not through ScaleToDpi, because the expected values are exactly the ones measured first.

Take a column 75 pixels wide at 96 DPI. ScaleToDpi gives 113 at 144 DPI, and ScaleFromDpi turns 113 back into 75, so the file holds 75 again. If the program then showed 113 pixels at 96 DPI, the present checks would still pass, because they stop at the file. With the new checks, backAt96.columnWidths would hold 113 where at96.columnWidths holds 75, and the test would fail. A row of 17 pixels, which becomes 26 at 144 DPI, is covered in the same way through rowHeight.

The column widths can be compared as whole vectors, which also covers their count. The stored widths are read once more after the last Close, since that run probably saves the layout too, and saving at 96 DPI should leave them alone. The new start needs the same ASSERT_NE on the list as the earlier ones, because StartAndShow can return null after a timeout. The comment at the top of the file describes what the test covers, so it has to mention the return to 96 DPI as well.

@@ -1,6 +1,7 @@
 // The address book on a screen of 144 DPI (150 %), started and read from
 // outside as at 96: the toolbar, the search box, the rows and the columns
-// grow in proportion, and the layout file keeps the widths it had.
+// grow in proportion, the layout file keeps the widths it had, and back at
+// 96 DPI the window measures what it did at first.
 #include "tests/e2e/addressbook/book_session.h"
 
 #include <commctrl.h>
@@ -118,6 +119,21 @@
   }
   // Saved again at 144 DPI, the widths read back as they were.
   EXPECT_EQ(StoredWidths(), stored);
+
+  // Back at 96 DPI, nothing of the larger screen stays behind.
+  ASSERT_TRUE(dpi.Set(96));
+  list = StartAndShow();
+  ASSERT_NE(list, nullptr);
+  const Measures backAt96 = Measure(list);
+  Close();
+
+  EXPECT_EQ(backAt96.buttonWidth, at96.buttonWidth);
+  EXPECT_EQ(backAt96.buttonHeight, at96.buttonHeight);
+  EXPECT_EQ(backAt96.searchBoxWidth, at96.searchBoxWidth);
+  EXPECT_EQ(backAt96.searchBoxHeight, at96.searchBoxHeight);
+  EXPECT_EQ(backAt96.rowHeight, at96.rowHeight);
+  EXPECT_EQ(backAt96.columnWidths, at96.columnWidths);
+  EXPECT_EQ(StoredWidths(), stored);
 }
 
 }  // namespace
